A command of vdsession is recognised only by its full name, so typing "desc" for describe or "geo" for geometry is treated as an unknown command. Accept a shortened name when it fits a single command people use. An ambiguous beginning must still be refused, commands meant for other programs must keep needing their full name, and the description in --help and the man page should mention shortening.

findCommand walks the table and compares command.name with the given name for equality, so any other text ends in nullptr. With "desc" no comparison succeeds and the caller gets nullptr, although describe is the one command that begins that way. The main program looks up both the command and the argument of help through this function, so someone working at a prompt has to type every name out. The lookup is therefore the right place for the change: both uses gain the short form without a second rule elsewhere.

The loop can keep its equality test and also remember a command whose name starts with the given text. If a second such command turns up, the text is ambiguous and the answer stays nullptr. The alternative is to return the first match in table order, but then "s" would silently mean whichever of show, schema and set comes first. Since set writes to a session file, I prefer a refusal to a guess. The equality test still returns at once, and the loop does not stop at a prefix match, so a full name wins even if a longer name sharing it comes earlier in the table.

Hidden commands need separate treatment. The Command struct marks them as asked by other programs, and complete is one of them. If they took part in matching, "c" would be ambiguous between check and complete, which would puzzle a person who has no reason to know about complete. Skipping them after the equality test makes "c" mean check, while "comp" still gives nullptr and the full word "complete" still works. Matching stays case-sensitive, so "Desc" finds nothing, as now. An empty name begins every command, so it counts as ambiguous and still yields nullptr. The word "help" also still yields nullptr, because no command begins with it, so completion has to go on handling it before the lookup.

Nobody will find the short form unless it is documented. toolDescription() supplies the opening text of both --help and the man page, so one added sentence there covers both. It should also warn scripts to use full names, because a command added later can make a beginning ambiguous that is unique today. The comment above that function speaks of one sentence and the one above findCommand promises an exact search, so both need rewording. Completion calls findCommand on words already typed, so it probably offers the right options after a shortened command too; that is worth confirming.

A test should pin down that "desc" gives describe, "geo" gives geometry and "c" gives check, and that "s", "comp", "Desc" and the empty string give nullptr. It should also go through commands() and confirm that each full name, hidden ones included, returns its own entry. That last check protects existing scripts and the shell completion if someone later reorders the table or adds a name that begins with another.

@@ -134,11 +134,14 @@
 
 } // namespace
 
-// One sentence shared by --help and the man page, so both open with the same text.
+// Shared by --help and the man page, so both open with the same text. The second sentence describes
+// what findCommand accepts.
 QString toolDescription()
 {
     return QStringLiteral("Shows what the session settings library makes of a session file or launch link, and "
-                          "checks and describes session files.");
+                          "checks and describes session files. A command's name may be shortened as long as no "
+                          "other command begins the same way; scripts should spell it out, since a later command "
+                          "may.");
 }
 
 // -v is --verbose, so the version has its long name only.
@@ -162,15 +165,25 @@
     return table;
 }
 
-// An exact, case-sensitive search. It returns nullptr for any unknown name, and for "help", which
-// is not in the table, so complete.cpp handles "help" before calling this.
+// A case-sensitive search for the full name or for a beginning that a single command has: "desc"
+// finds describe. It returns nullptr for any unknown name, for an ambiguous beginning such as "s",
+// and for "help", which is not in the table, so complete.cpp handles "help" before calling this.
 const Command *findCommand(const QString &name)
 {
+    const Command *shortened = nullptr;
+    bool ambiguous = false;
     for (const Command &command : commands()) {
+        // The full name wins over any beginning, wherever it stands in the table.
         if (command.name == name)
             return &command;
+        // Programs ask for the hidden commands by their full names. Passing over them here lets "c"
+        // mean check, without complete making it ambiguous.
+        if (command.hidden || !command.name.startsWith(name))
+            continue;
+        ambiguous = shortened != nullptr;
+        shortened = &command;
     }
-    return nullptr;
+    return ambiguous ? nullptr : shortened;
 }
 
 void fail(const QString &text)
